When one tax number stands for many companies, the selection grid lists them only in the order in which they arrive, and clicking a column header does nothing. Finding a company by name, registration date or tax authority means reading row after row. Let the user sort the list by clicking a header: ascending first, reversed on another click on the same column, with the sorted column marked in the header. Clicking the header of the radio button column should bring back the original order. A checked company must stay checked and be the one confirmed, and each new selection should start in the original order.

Pick stores the list in FCompanies, clears the tree and sets the root node count, so the rows stand in the order of the list. The grid has handlers for initialising nodes and for supplying text, but it gets no handler for a header click and none for comparing nodes. The tree itself offers SortTree, OnCompareNodes and a sort column with a direction in its header, so what is missing is the connection between these and the company list.

The obstacle is in Company, which turns a node into a company through node->Index. That works as long as a node's position equals the company's position in the list. Sorting moves nodes among their siblings, and the tree probably renumbers Index when it does so. Every cell would then fetch the company of its new position, so the grid would look unsorted while the checked radio button had moved to another company. For a dialog whose purpose is to confirm the right company, that is worse than having no sorting.

So each node needs to keep the list position it had at the start. The tree provides a data slot per node, and OnInitNode already runs for each node to make it a radio button, so I store the position there as an int32_t. SetNodeDataSize is only allowed while the tree is empty, which holds in the constructor. The new helper ListIndex reads the slot and calls ValidateNode first, because setting the node count does not initialise nodes and the slot is only filled by initialisation. Company then works for any node, as it does today.

One alternative is to reorder the company list itself and keep using Index. FCompanies is handed in by the caller, though, and reordering it or keeping a second order beside it would also mean moving the check mark by hand. Letting the tree move its nodes should keep each check state with its node, since the state is stored in the node.

For the comparison I use CellText, so the order follows what the user reads in the column. QString::localeAwareCompare suits Chinese names better than comparing code units, because it follows the collation of the user's locale. The dates are probably shown as year, month and day with fixed width, so comparing them as text also gives the order in time; that is worth confirming in a test. Empty cells come first in ascending order.

Suppose three companies at list positions 0, 1 and 2 show the registration dates 2019-05-01, 2008-03-12 and 2021-11-30. Today a click on that header leaves the rows as they are. With the new handler the first click gives the positions 1, 0, 2, and a second click gives 2, 0, 1. After the first click the top node holds 1 in its slot, so Company still returns the company registered in 2008, whatever Index says by then.

Column 0 holds only the radio button and has no text to compare, so a click there compares the stored list positions and sets the header's sort column to NoColumn, which restores the original order without a marker. A click beside the last column probably arrives with column NoColumn and is ignored. The handler does not distinguish mouse buttons, which seems harmless for an action that can be undone with one click. The form is reused between selections, so Pick also has to reset the sort column; otherwise the header would mark a column while the new rows stand in list order, and the first click on that column could sort descending.

A test should check one company, sort by a text column in both directions, and verify that the checked node still gives the same company name and that btnSaveClick asks about that company. It should also pin down that column 0 restores the order, that equal texts keep their previous relative order because the sort is stable, and that a second Pick after sorting starts in list order with SortColumn at NoColumn.

@@ -49,6 +49,25 @@
 // clang-format on
 
 const QString kAuthorityPrefix = QStringLiteral("国家税务总局");
+
+// The company's place in the list, kept in the node's data since the node was initialised. Sorting
+// moves the nodes, so a node's own index does not lead back to its company.
+int32_t ListIndex(TVirtualStringTree* tree, TVirtualNode* node) {
+  tree->ValidateNode(node);
+  return *tree->GetNodeData<int32_t>(node);
+}
+
+// Sorts by the clicked column, ascending first and the other way round on the next click. The radio
+// button's column has no text to sort by; it brings back the order of the list.
+void SortByHeader(TVirtualStringTree* tree, int column) {
+  if (column < 0) return;
+  TVTHeader* header = tree->Header();
+  const bool again = column > 0 && column == header->SortColumn();
+  const TSortDirection direction = again && header->SortDirection() == sdAscending ? sdDescending : sdAscending;
+  header->SetSortColumn(column > 0 ? column : NoColumn);
+  header->SetSortDirection(direction);
+  tree->SortTree(column, direction);
+}
 
 }  // namespace
 
@@ -83,8 +102,22 @@
                            toShowVertGridLines);
   // Without check support the tree would not show the radio buttons assigned to the nodes below.
   vstQYXX->SetMiscOptions(vstQYXX->MiscOptions() | toCheckSupport);
+  // Room for the place in the company list, see ListIndex.
+  vstQYXX->SetNodeDataSize(static_cast<int>(sizeof(int32_t)));
   vstQYXX->OnInitNode = [](TVirtualStringTree* tree, TVirtualNode*, TVirtualNode* node, TVirtualNodeInitStates&) {
+    *tree->GetNodeData<int32_t>(node) = static_cast<int32_t>(node->Index);
     tree->SetCheckType(node, TCheckType::ctRadioButton);
+  };
+  vstQYXX->Header()->SetOptions(vstQYXX->Header()->Options() | hoShowSortGlyphs);
+  vstQYXX->OnHeaderClick = [this](TVTHeader*, int column, TMouseButton, TShiftState, int, int) {
+    SortByHeader(vstQYXX, column);
+  };
+  vstQYXX->OnCompareNodes = [this](TVirtualStringTree* tree, TVirtualNode* node1, TVirtualNode* node2, int column,
+                                   int& result) {
+    if (column == 0)
+      result = ListIndex(tree, node1) - ListIndex(tree, node2);
+    else
+      result = QString::localeAwareCompare(CellText(node1, column), CellText(node2, column));
   };
   vstQYXX->OnGetText = [this](TVirtualStringTree*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
     text = CellText(node, column);
@@ -105,7 +138,7 @@
 
 IKjywrInfo* TfrmSelectQYXX::Company(TVirtualNode* node) const {
   if (!node || !FCompanies) return nullptr;
-  return FCompanies->GetKjywrInfo(static_cast<int32_t>(node->Index)).get();
+  return FCompanies->GetKjywrInfo(ListIndex(vstQYXX, node)).get();
 }
 
 // Gives the uncut value for both the cell and the balloon. Column 0 is refused because it has no
@@ -165,6 +198,8 @@
     FCompanies = companies;
     FResult = nullptr;
     vstQYXX->Clear();
+    // The new rows stand in the order of the list, whatever the last choice was sorted by.
+    vstQYXX->Header()->SetSortColumn(NoColumn);
     vstQYXX->SetRootNodeCount(companies ? static_cast<unsigned>(companies->GetCount()) : 0);
     ShowModal();
     company = FResult;
